Some page-write tests pass for behaviour that their own comments and row names rule out. The failure part-way test cannot tell a page write that stops at the failure from one that carries on, and it tries one position only. The offset rows cannot tell skipping a cell from giving up on the cells after it. The test without an open file accepts any I/O error, although 103 is the expected one. Make these checks catch such mistakes, and cover a failing single write past the end. A wrong write here damages users' files.

These tests guard the two writes that change a user's file, so a check that passes for the wrong reason is worse than a missing one. I compare what each comment or row name promises with what its check can tell apart. In three places the promise is stronger than the check, and the program's own behaviour is probably right in all three. The fault is in the test logic.

The clearest case is `failurePartWay`. Its comment says that the cells before the failure are written and the rest are not. It uses `testing::failCalls` with `FailingCall::Write` and 2, and that helper fails every write from the second on, because it models a disk that goes away. The third write therefore cannot succeed whatever `writePage` does.

Take the three cells at 1, 5 and 9 with the texts 61, 62 and 63. Suppose `writePage` remembered the failure at 5, went on to 9 and threw only at the end. Under the present test the write at 9 fails as well, the file reads `AaCDEFGHIJKLMNOPQRST`, an `EInOutError` arrives, and the test passes. The contract of `writePage` says that it throws at the first failure, so this mistake should be caught.

If only the second write fails, the same faulty loop puts c at offset 9 and the file reads `AaCDEFGHIcKLMNOPQRST`. That differs from the expected bytes, so the test fails as it should. A correct `writePage` never reaches offset 9 and still leaves J there. What I need is a failure that hits one write and then lifts.

`failCalls` has no such mode, and the header it lives in is shared with other tests, so I leave it alone. `DataFile::setSystemCalls` is public and takes a whole `SystemCalls`, so a small local helper, `failOneWrite`, can start from `SystemCalls::posix()` and replace only `write`. The entries are plain function pointers, so the lambda cannot capture anything, and the countdown has to be a static variable that each call of the helper sets afresh. It uses `ENOSPC`, the same error as the present test.

I don't want to lose the lasting failure, since a disk that stays full is the more common situation. So `failurePartWay` becomes a table with the failing write, whether the failure lasts, and the expected bytes. The present case stays as the row where the second write and every later one fail. The new rows let the first, second or third write fail alone.

The first and third positions matter as edges. When the first write fails, nothing may change, so the expected value is `twentyBytes`. When the third fails, the two cells before it must both be in the file, which gives `AaCDEbGHIJKLMNOPQRST`. Together with the second position this fixes the boundary between written and unwritten cells for all three cells.

The second weak spot is in the rows of `pageWrite_data`. The row that passes 4 as the last offset has cells at 0 and 10, and the cell to be skipped comes last. A loop that used `break` where it should use `continue` would produce the same bytes. The contract says that cells past the last offset are skipped, which means that a later cell within the limit must still be written.

I add a cell at 4 with the text 63 after the one at 10. A loop that stops at 10 leaves `aBCDEFGHIJKLMNOPQRST`, while a correct one gives `aBCDcFGHIJKLMNOPQRST`. The new cell sits exactly on the limit that is passed in, so the row also shows that the limit is inclusive when it is smaller than the file. I also add a row with a cell at 20 followed by one at 3, with 19 as the last offset. It expects `ABCbEFGHIJKLMNOPQRST`, still twenty bytes long.

The third weak spot is `noFileOpen`. Its comment says that the first seek fails with 103, but `QVERIFY_THROWS_EXCEPTION` looks only at the exception type. `DataFile::writeRecord` gives 5 when no file is open, so a write that left out the seek or its check could throw an `EInOutError` with 5 and the test would still pass. The user would then probably read about denied access instead of a file that is not open.

To compare the code I need the exception object, which the macro does not hand back. A small template, `thrownCode`, runs an action and returns the `ErrorCode` of the `EInOutError` it throws, or `IoCode::None` when it returns normally. Comparing the result with `IoCode::NotOpen` covers both the throw and the number, and `QCOMPARE` prints both values on a mismatch. An exception of another type is not caught there, so it still cannot pass as success.

I considered checking the code in `failurePartWay` too. `ENOSPC` is probably translated to `IoCode::DiskFull`, but that translation belongs to the file layer, whose own tests are the better place for it. Here the question is which bytes reach the file, so those checks keep to the exception type and the contents.

With `failOneWrite` at hand, the single write deserves a failing case on an open file as well, beyond the one in `noFileOpen`. I choose offset 22, past the end, because there a failure could leave something behind: the gap at 20 and 21. Positioning past the end does not by itself make a file longer, so when the write fails the contents must still equal `twentyBytes`. The exception must arrive too, since `writeByte` promises `EInOutError`.

Both tests that replace system calls stay under `#ifndef _WIN32`, and so does the helper, because Windows has no calls to replace. `thrownCode` and the offset rows compile on both systems. I include `io_error.hpp` directly for the codes and the exception, and the standard and POSIX headers that the helpers use by name, so that they do not depend on what another header happens to pull in.

@@ -2,6 +2,7 @@
 // the cells the user typed into.
 
 #include "datafile/data_file.hpp"
+#include "datafile/io_error.hpp"
 #include "edit/write_back.hpp"
 #include "view/native_file_name.hpp"
 
@@ -13,13 +14,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
 // Offsets 0 to 19, one letter each, so 19 is the last offset in the file, 20 the first past it,
 // and a changed byte shows by its place in the alphabet.
 const QByteArray twentyBytes("ABCDEFGHIJKLMNOPQRST");
+
+// The ErrorCode of the EInOutError that `action` throws, or IoCode::None when it returns without
+// throwing. Exceptions of other types are not caught, so they can't pass for the expected one.
+template<typename Action>
+[[nodiscard]] std::int32_t thrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const tesmira::EInOutError &error) {
+        return error.ErrorCode;
+    }
+    return tesmira::IoCode::None;
+}
 
 // A file in a temporary folder of its own, already bound and opened in dataFile when the
 // constructor returns. The folder goes with the object, so rows of a test don't see each other's
@@ -57,6 +78,27 @@
     // Declared after m_folder because it is initialised from it.
     QString m_path;
 };
+
+#ifndef _WIN32
+// Makes one write on `file` fail with ENOSPC, the `failingWrite`-th from now (1 is the next one).
+// The writes after it go through again, unlike with testing::failCalls, so a caller that carries
+// on after the failure shows in the file.
+void failOneWrite(tesmira::DataFile &file, int failingWrite)
+{
+    // Static because the system calls are plain function pointers: the lambda can't capture.
+    static int writesToFailure = 0;
+    writesToFailure = failingWrite;
+    tesmira::SystemCalls calls = tesmira::SystemCalls::posix();
+    calls.write = [](int fd, const void *buffer, std::size_t count) {
+        if (--writesToFailure == 0) {
+            errno = ENOSPC;
+            return ssize_t {-1};
+        }
+        return ::write(fd, buffer, count);
+    };
+    file.setSystemCalls(calls);
+}
+#endif
 
 } // namespace
 
@@ -88,11 +130,17 @@
         QTest::newRow("past the last offset skipped, the file keeps its length")
             << Cells {{20, QStringLiteral("41")}, {25, QStringLiteral("42")}} << qint64 {19}
             << twentyBytes;
+        // Skipping a cell doesn't end the page write: the cell after it is written.
+        QTest::newRow("within the file after one past the last offset")
+            << Cells {{20, QStringLiteral("41")}, {3, QStringLiteral("62")}} << qint64 {19}
+            << QByteArray("ABCbEFGHIJKLMNOPQRST");
         // The limit is the lastOffset passed in, not the file's present size: with 4, the cell at
-        // 10 is skipped although the file has a byte there.
+        // 10 is skipped although the file has a byte there, and the one at 4 is still written.
         QTest::newRow("past the last offset the file had when it was opened")
-            << Cells {{0, QStringLiteral("61")}, {10, QStringLiteral("62")}} << qint64 {4}
-            << QByteArray("aBCDEFGHIJKLMNOPQRST");
+            << Cells {{0, QStringLiteral("61")},
+                      {10, QStringLiteral("62")},
+                      {4, QStringLiteral("63")}}
+            << qint64 {4} << QByteArray("aBCDcFGHIJKLMNOPQRST");
         // With -1 even offset 0 lies past the end, so nothing is written.
         QTest::newRow("empty when opened")
             << Cells {{0, QStringLiteral("61")}} << qint64 {-1} << twentyBytes;
@@ -138,22 +186,54 @@
         tesmira::DataFile file;
         // Offset 0 is within the 100 passed below, so the write is attempted and not skipped.
         const std::vector<tesmira::EditedCell> cells {{0, QStringLiteral("41")}};
-        QVERIFY_THROWS_EXCEPTION(tesmira::EInOutError, tesmira::writePage(file, 100, cells));
-        QVERIFY_THROWS_EXCEPTION(tesmira::EInOutError, tesmira::writeByte(file, 0, 0x41));
-    }
-
-#ifndef _WIN32
-    // A failure part-way: the cells before it are written, the rest not.
+        // The code tells the seek's failure from that of a write without one, which would give 5.
+        QCOMPARE(thrownCode([&] { tesmira::writePage(file, 100, cells); }),
+                 tesmira::IoCode::NotOpen);
+        QCOMPARE(thrownCode([&] { tesmira::writeByte(file, 0, 0x41); }),
+                 tesmira::IoCode::NotOpen);
+    }
+
+#ifndef _WIN32
+    // A failure part-way: the cells before it are written, the rest not, even when the writes
+    // after the failing one would succeed.
+    void failurePartWay_data()
+    {
+        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<bool>("lasting");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first write alone") << 1 << false << twentyBytes;
+        // Offset 1 already holds a, while F at 5 and J at 9 stay.
+        QTest::newRow("second write alone") << 2 << false << QByteArray("AaCDEFGHIJKLMNOPQRST");
+        QTest::newRow("third write alone") << 3 << false << QByteArray("AaCDEbGHIJKLMNOPQRST");
+        QTest::newRow("second write and every later one")
+            << 2 << true << QByteArray("AaCDEFGHIJKLMNOPQRST");
+    }
+
     void failurePartWay()
     {
+        QFETCH(int, failingWrite);
+        QFETCH(bool, lasting);
+        QFETCH(QByteArray, expected);
         OpenFile file(twentyBytes);
         const std::vector<tesmira::EditedCell> cells {
             {1, QStringLiteral("61")}, {5, QStringLiteral("62")}, {9, QStringLiteral("63")}};
-        // The second write fails: offset 1 already holds a, while F at 5 and J at 9 stay.
-        testing::failCalls(file.dataFile, testing::FailingCall::Write, 2, ENOSPC);
+        if (lasting)
+            testing::failCalls(file.dataFile, testing::FailingCall::Write, failingWrite, ENOSPC);
+        else
+            failOneWrite(file.dataFile, failingWrite);
         QVERIFY_THROWS_EXCEPTION(tesmira::EInOutError,
                                  tesmira::writePage(file.dataFile, 19, cells));
-        QCOMPARE(file.bytes(), QByteArray("AaCDEFGHIJKLMNOPQRST"));
+        QCOMPARE(file.bytes(), expected);
+    }
+
+    // A single write that fails past the end leaves no gap behind: the file keeps its length.
+    void singleWriteFailure()
+    {
+        OpenFile file(twentyBytes);
+        failOneWrite(file.dataFile, 1);
+        QVERIFY_THROWS_EXCEPTION(tesmira::EInOutError,
+                                 tesmira::writeByte(file.dataFile, 22, 0x5A));
+        QCOMPARE(file.bytes(), twentyBytes);
     }
 #endif
 };
